Log calls that name several levels at once are barely tested. One case sends warning with message to a single recorder, and only one combined level is checked in the default output. `y_logv` is not called at all.

Extend the tests so that they pin down how a combined call is split: the order of levels up to bit 31, which handler or default output gets each level, what older handlers receive, where a fatal level stops the call, and how recursion is marked. Handler removal should also be checked by level and text. Existing checks must stay as strict.

A log call takes a set of level bits, and yarvo.h promises that each bit is handled on its own, highest first. That promise is what I want to protect. At present `EachLevelBitIsHandledHighestFirst` covers it with a single input, `Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE`, and a single `LogRecorder` on "Foo" that accepts everything. It proves the order of two adjacent bits and the shared text, and little more.

Several mistakes would pass that test. A loop that chooses the handler once, before it walks the bits, would still give both entries to the only recorder. A loop that treats bit 31 as a sign would also pass, because no high bit is used. The same is true of code that computes the fatal flag for the whole call instead of for each level.

The test helpers are part of the cause. `LogRecorder` keeps its entries to itself, so two recorders cannot show which of them was called first. `Tagged` does share one vector between handlers, but `record_tag` stores only an int. It ignores the level and the message, so the order is visible while the content of each call is lost.

I therefore make the shared vector hold a small `Call` record with the tag, the level and the message, and move it with `Tagged` and `record_tag` to the start of the dispatch section, where the new tests can use it too. Extending `LogRecorder` would be the other way, but it belongs to the support header and serves other tests, and the need here is local. `record_tag` keeps its name and signature, so the places that pass it with null data need no change.

`Call` gets a defaulted `operator==`, so whole vectors can be compared in one expectation. It also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. With both, one comparison checks count, order, receiver, level and text together, and a failure is still readable.

For the order of levels I turn the existing test into a table. The present input stays as the first row and gives message, 32, then warning, 16. The second row names critical to debug and must come back as debug, info, message, warning, critical. The third mixes bit 31, bit 8 and critical, which catches a signed comparison or shift. Error stays out of this table, because it would end the process. The text check, "two 2", now runs for every entry of every row.

Next comes the split between handlers. An older handler takes info, message and warning, and a newer one takes message only. For a call with debug, info, message and warning, the shared vector must read handler 1 with info, handler 2 with message, handler 1 with warning. Nobody accepts debug, so it must appear on descriptor 1 as "Foo-DEBUG: split". This fails at once if the handler is chosen once per call.

The default output needs two views of the same idea. A direct call of `y_log_default_handler` with a combined level uses the generic form, and the table now has critical with error, which gives "Foo-LOG (0x03): ec" on descriptor 2. The header sends values up to 31 there, and error with critical is 12. Info with debug is 192, so it goes to descriptor 1 and prints 0x07.

Through `y_log` the generic form should not appear for standard levels. Info, message and warning with the format "n %d" and 3 must write "Foo-INFO: n 3" and "Foo-Message: n 3" to descriptor 1, and the warning in its own form to descriptor 2. The older warning and message handlers deserve the same check for calls without a domain. I give them two different recording functions, because with one shared function the order of the two calls could not be seen.

A fatal level raises a question that the single-level death tests cannot ask: what happens to the rest of the call? Warning is bit 4 and error bit 2, so a call with both must write the warning first and then the error with "aborting...". In the opposite case, where the domain mask makes warning fatal, a critical in the same call is lower and must not be written, because the process ends first. `ytest::exactly` compares the whole standard error, so an extra critical line would fail the test.

The recorded vector cannot show the flags in these cases, since it dies with the child process. I use a handler that prints the level to standard error instead. If it accepts warning, error and the fatal flag, it must print level 16 and then level 6, which is error 4 plus the fatal flag 2. If it does not accept the fatal flag, it still gets the warning, but the error must fall through to the default output. That separates a flag computed per level from one computed per call.

Recursion has a similar boundary. The handler for info and message records its call and then logs a warning from inside. With both masks cleared, the sequence must be outer info, recursed warning, outer message, recursed warning. The outer message must not carry the recursion flag, because the handler for info has already returned by then. It must also still carry the text "outer", which fails if the nested call overwrites a shared buffer.

`y_logv` takes a `va_list`, and a list can be read only once without a copy. If it were formatted again for each level, the second text would be wrong or worse. I add a small variadic wrapper, marked with `Y_PRINTF` so that the compiler checks its arguments, and send a string, an int and a double to three levels. Each entry must read "list 7 0.5".

On the removal side, `RemovingOneLeavesTheOthersInOrder` now expects two full calls instead of the ints 3 and 1, so it also checks that each handler got info with the text "x". A further test removes a newer handler that holds info and message. Info must then go back to the older handler and message to the default output. Where the new tests put the vector on the stack outside a death test, I remove their handlers at the end, so no handler is left with a pointer to a dead object.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
     {nullptr, 1u << 31, "neg", 2, "LOG (0x1F): neg\n"},
     {"Foo", Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE, "both", 1,
      "Foo-LOG (0x05): both\n"},
+    // Combined values up to 31 still go to 2, but the generic form has no newline in front.
+    {"Foo", Y_LOG_LEVEL_ERROR | Y_LOG_LEVEL_CRITICAL, "ec", 2,
+     "Foo-LOG (0x03): ec\n"},
+    {nullptr, Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING, "cw", 2,
+     "LOG (0x04): cw\n"},
+    {nullptr, Y_LOG_LEVEL_INFO | Y_LOG_LEVEL_DEBUG, "id", 1, "LOG (0x07): id\n"},
     {"Foo", 0, "zero", 2, "Foo-LOG (): zero\n"},
     {nullptr, Y_LOG_LEVEL_WARNING, nullptr, 2,
      "\n** WARNING **: y_log_default_handler(): (NULL) message\n"},
@@ -109,6 +118,18 @@
   });
   EXPECT_EQ(out.fd2, "\n** WARNING **: x\n");
   EXPECT_EQ(out.fd1, "Foo-Message: hi\nFoo-LOG (0x08): user 8\n");
+}
+
+TEST(DefaultHandler, CombinedLogCallIsWrittenOncePerLevel) {
+  // y_log hands over one level at a time, so each standard level keeps its own form and
+  // descriptor. The generic form is left for the user level.
+  Output out = capture_both([] {
+    y_log("Foo", Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO,
+          "n %d", 3);
+    y_log(nullptr, (1u << 9) | Y_LOG_LEVEL_CRITICAL, "%s", "u");
+  });
+  EXPECT_EQ(out.fd1, "Foo-INFO: n 3\nFoo-Message: n 3\nLOG (0x09): u\n");
+  EXPECT_EQ(out.fd2, "\nFoo-WARNING **: n 3\n\n** CRITICAL **: u\n");
 }
 
 // Older handlers get the text and no user data, so their calls are gathered in a global.
@@ -138,7 +159,61 @@
   EXPECT_EQ(y_set_error_handler(nullptr), record_older);
 }
 
+// Two functions, so that older_calls shows which of the handlers was called first.
+void record_older_warning(const char *text) {
+  older_calls.push_back(std::string("warning ") + text);
+}
+void record_older_message(const char *text) {
+  older_calls.push_back(std::string("message ") + text);
+}
+
+TEST(DefaultHandler, CombinedLogCallReachesEachOlderHandler) {
+  older_calls.clear();
+  y_set_warning_handler(record_older_warning);
+  y_set_message_handler(record_older_message);
+  Output out = capture_both([] {
+    y_log(nullptr,
+          Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE,
+          "%s", "all");
+  });
+  EXPECT_EQ(older_calls,
+            (std::vector<std::string>{"message all", "warning all"}));
+  // The critical part of the call has no older handler.
+  EXPECT_EQ(out.fd2, "\n** CRITICAL **: all\n");
+  EXPECT_EQ(out.fd1, "");
+  EXPECT_EQ(y_set_warning_handler(nullptr), record_older_warning);
+  EXPECT_EQ(y_set_message_handler(nullptr), record_older_message);
+}
+
 // ---- dispatch ------------------------------------------------------------
+
+// One call of a handler: which handler it was, and the level and text it got.
+struct Call {
+  int tag;
+  YLogLevelFlags level;
+  std::string message;
+
+  bool operator==(const Call &) const = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call &call, std::ostream *os) {
+  *os << "handler " << call.tag << " level " << call.level << " \""
+      << call.message << '"';
+}
+
+struct Tagged {
+  // Shared by several Tagged objects, so one vector shows the order of calls across handlers.
+  std::vector<Call> *calls;
+  int tag;
+};
+
+// data must point to a Tagged that lives as long as the handler can be called.
+void record_tag(const char *, YLogLevelFlags level, const char *message,
+                void *data) {
+  auto *tagged = static_cast<Tagged *>(data);
+  tagged->calls->push_back({tagged->tag, level, message});
+}
 
 TEST(Logging, NoLevelLeftCallsNothing) {
   ytest::LogRecorder recorder("Foo");
@@ -155,16 +230,38 @@
   EXPECT_EQ(out.fd1 + out.fd2, "");
 }
 
+struct CombinedCase {
+  YLogLevelFlags levels;  // passed to y_log in one call
+  // The single levels the handler must get, in this order.
+  std::vector<YLogLevelFlags> expected;
+};
+
+// The error level is left out, since it would end the process.
+const CombinedCase kCombinedCases[] = {
+    // Message is bit 5 and warning bit 4, so the message level comes first.
+    {Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE,
+     {Y_LOG_LEVEL_MESSAGE, Y_LOG_LEVEL_WARNING}},
+    {Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE |
+         Y_LOG_LEVEL_INFO | Y_LOG_LEVEL_DEBUG,
+     {Y_LOG_LEVEL_DEBUG, Y_LOG_LEVEL_INFO, Y_LOG_LEVEL_MESSAGE,
+      Y_LOG_LEVEL_WARNING, Y_LOG_LEVEL_CRITICAL}},
+    // Bit 31 is the sign bit of an int, and must still count as the highest.
+    {(1u << 31) | (1u << 8) | Y_LOG_LEVEL_CRITICAL,
+     {1u << 31, 1u << 8, Y_LOG_LEVEL_CRITICAL}},
+};
+
 TEST(Logging, EachLevelBitIsHandledHighestFirst) {
-  ytest::LogRecorder recorder("Foo");
-  // Message is bit 5 and warning bit 4, so the message level comes first. Both calls get the same
-  // formatted text.
-  y_log("Foo", Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE, "two %d", 2);
-  ASSERT_EQ(recorder.entries().size(), 2u);
-  EXPECT_EQ(recorder.entries()[0].level, Y_LOG_LEVEL_MESSAGE);
-  EXPECT_EQ(recorder.entries()[1].level, Y_LOG_LEVEL_WARNING);
-  EXPECT_EQ(recorder.entries()[0].message, "two 2");
-  EXPECT_EQ(recorder.entries()[1].message, "two 2");
+  for (const CombinedCase &c : kCombinedCases) {
+    ytest::LogRecorder recorder("Foo");
+    y_log("Foo", c.levels, "two %d", 2);
+    ASSERT_EQ(recorder.entries().size(), c.expected.size())
+        << "levels " << c.levels;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(recorder.entries()[i].level, c.expected[i]);
+      // Every level gets the same formatted text.
+      EXPECT_EQ(recorder.entries()[i].message, "two 2");
+    }
+  }
 }
 
 TEST(Logging, DomainIsPassedAsGiven) {
@@ -190,6 +287,26 @@
   std::snprintf(expected, sizeof expected, "%f %f %f %f", 1e300, 1e300, 1e300,
                 1e300);
   EXPECT_EQ(recorder.entries()[1].message, std::string(expected, 1023));
+}
+
+void log_with_list(const char *domain, YLogLevelFlags levels,
+                   const char *format, ...) Y_PRINTF(3, 4);
+void log_with_list(const char *domain, YLogLevelFlags levels,
+                   const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  y_logv(domain, levels, format, args);
+  va_end(args);
+}
+
+TEST(Logging, ArgumentListGivesEveryLevelTheSameText) {
+  ytest::LogRecorder recorder("Foo");
+  // A va_list can be read only once, so formatting it again for each level would go wrong here.
+  log_with_list("Foo",
+                Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO | Y_LOG_LEVEL_DEBUG,
+                "%s %d %.1f", "list", 7, 0.5);
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{"list 7 0.5", "list 7 0.5", "list 7 0.5"}));
 }
 
 TEST(Logging, HandlerNeedsEveryBitOfTheTestLevel) {
@@ -209,6 +326,31 @@
   EXPECT_TRUE(fatal_too.entries().empty());
 }
 
+TEST(Logging, CombinedCallIsSplitBetweenHandlers) {
+  std::vector<Call> calls;
+  Tagged broad{&calls, 1}, narrow{&calls, 2};
+  unsigned int broad_id = y_log_set_handler(
+      "Foo", Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO,
+      record_tag, &broad);
+  // Newer than broad, so it takes the message level away from it and nothing else.
+  unsigned int narrow_id =
+      y_log_set_handler("Foo", Y_LOG_LEVEL_MESSAGE, record_tag, &narrow);
+  Output out = capture_both([] {
+    y_log("Foo",
+          Y_LOG_LEVEL_WARNING | Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO |
+              Y_LOG_LEVEL_DEBUG,
+          "split");
+  });
+  EXPECT_EQ(calls, (std::vector<Call>{{1, Y_LOG_LEVEL_INFO, "split"},
+                                      {2, Y_LOG_LEVEL_MESSAGE, "split"},
+                                      {1, Y_LOG_LEVEL_WARNING, "split"}}));
+  // Neither handler takes debug.
+  EXPECT_EQ(out.fd1, "Foo-DEBUG: split\n");
+  EXPECT_EQ(out.fd2, "");
+  y_log_remove_handler("Foo", narrow_id);
+  y_log_remove_handler("Foo", broad_id);
+}
+
 TEST(LoggingDeath, ErrorLevelAbortsAfterTheDefaultOutput) {
   EXPECT_DEATH(y_log("Foo", Y_LOG_LEVEL_ERROR, "boom %d", 1),
                ytest::exactly("\nFoo-ERROR **: boom 1\naborting...\n"));
@@ -218,6 +360,36 @@
   y_log_set_fatal_mask("Foo", Y_LOG_LEVEL_CRITICAL);
   EXPECT_DEATH(y_log("Foo", Y_LOG_LEVEL_CRITICAL, "c"),
                ytest::exactly("\nFoo-CRITICAL **: c\naborting...\n"));
+}
+
+TEST(LoggingDeath, FatalLevelEndsACombinedCall) {
+  // Warning is the higher bit, so it is still written before the error aborts.
+  EXPECT_DEATH(y_log("Foo", Y_LOG_LEVEL_ERROR | Y_LOG_LEVEL_WARNING, "both"),
+               ytest::exactly("\nFoo-WARNING **: both\n"
+                              "\nFoo-ERROR **: both\naborting...\n"));
+  // Now the warning itself is fatal, and the critical level below it is never reached.
+  y_log_set_fatal_mask("Foo", Y_LOG_LEVEL_WARNING);
+  EXPECT_DEATH(y_log("Foo", Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING, "first"),
+               ytest::exactly("\nFoo-WARNING **: first\naborting...\n"));
+}
+
+// Writes what it gets to standard error, the only thing a death test sees of the child process.
+void print_level(const char *, YLogLevelFlags level, const char *message,
+                 void *) {
+  std::fprintf(stderr, "level %u: %s\n", level, message);
+}
+
+TEST(LoggingDeath, FatalFlagBelongsToOneLevelOfACombinedCall) {
+  const YLogLevelFlags levels = Y_LOG_LEVEL_ERROR | Y_LOG_LEVEL_WARNING;
+  y_log_set_handler("Foo", levels | Y_LOG_FLAG_FATAL, print_level, nullptr);
+  // The warning comes as plain 16; the error, 4, has the fatal flag, 2, added.
+  EXPECT_DEATH(y_log("Foo", levels, "x"),
+               ytest::exactly("level 16: x\nlevel 6: x\n"));
+  // Without the fatal flag the handler keeps the warning and loses only the error.
+  y_log_set_handler("Bar", levels, print_level, nullptr);
+  EXPECT_DEATH(
+      y_log("Bar", levels, "x"),
+      ytest::exactly("level 16: x\n\nBar-ERROR **: x\naborting...\n"));
 }
 
 TEST(LoggingDeath, AlwaysFatalMaskHoldsForDomainsWithoutRecords) {
@@ -257,6 +429,37 @@
   EXPECT_EQ(warnings.entries()[1].level, Y_LOG_LEVEL_WARNING);
 }
 
+// Records its own call, then logs a warning from inside it.
+void record_and_log_inner(const char *domain, YLogLevelFlags level,
+                          const char *message, void *data) {
+  record_tag(domain, level, message, data);
+  y_log("Foo", Y_LOG_LEVEL_WARNING, "inner");
+}
+
+TEST(Logging, RecursionEndsBetweenTheLevelsOfOneCall) {
+  // As above, both masks have to let recursed messages pass.
+  y_log_set_fatal_mask("Foo", 0);
+  y_log_set_always_fatal(0);
+  std::vector<Call> calls;
+  Tagged outer{&calls, 1}, inner{&calls, 2};
+  unsigned int outer_id =
+      y_log_set_handler("Foo", Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO,
+                        record_and_log_inner, &outer);
+  unsigned int inner_id =
+      y_log_set_handler("Foo", Y_LOG_LEVEL_WARNING | Y_LOG_FLAG_RECURSION,
+                        record_tag, &inner);
+  y_log("Foo", Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO, "outer");
+  // The handler has returned from info before message is handled, so message is not recursed. Its
+  // text must also have survived the inner call.
+  const YLogLevelFlags recursed = Y_LOG_LEVEL_WARNING | Y_LOG_FLAG_RECURSION;
+  EXPECT_EQ(calls, (std::vector<Call>{{1, Y_LOG_LEVEL_INFO, "outer"},
+                                      {2, recursed, "inner"},
+                                      {1, Y_LOG_LEVEL_MESSAGE, "outer"},
+                                      {2, recursed, "inner"}}));
+  y_log_remove_handler("Foo", inner_id);
+  y_log_remove_handler("Foo", outer_id);
+}
+
 // ---- masks ---------------------------------------------------------------
 
 TEST(Masks, AlwaysFatalKeepsErrorAndDropsUserLevels) {
@@ -295,20 +498,8 @@
   EXPECT_EQ(c.handler_id(), 3u);
 }
 
-struct Tagged {
-  // Shared by several Tagged objects, so one vector shows the order of calls across handlers.
-  std::vector<int> *calls;
-  int tag;
-};
-
-// data must point to a Tagged that lives as long as the handler can be called.
-void record_tag(const char *, YLogLevelFlags, const char *, void *data) {
-  auto *tagged = static_cast<Tagged *>(data);
-  tagged->calls->push_back(tagged->tag);
-}
-
 TEST(Handlers, RemovingOneLeavesTheOthersInOrder) {
-  std::vector<int> calls;
+  std::vector<Call> calls;
   Tagged t1{&calls, 1}, t2{&calls, 2}, t3{&calls, 3};
   unsigned int id1 = y_log_set_handler("Foo", Y_LOG_LEVEL_INFO, record_tag, &t1);
   unsigned int id2 = y_log_set_handler("Foo", Y_LOG_LEVEL_INFO, record_tag, &t2);
@@ -322,8 +513,27 @@
   y_log("Foo", Y_LOG_LEVEL_INFO, "x");
   y_log_remove_handler("Foo", id1);
   Output out = capture_both([] { y_log("Foo", Y_LOG_LEVEL_INFO, "x"); });
-  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(calls, (std::vector<Call>{{3, Y_LOG_LEVEL_INFO, "x"},
+                                      {1, Y_LOG_LEVEL_INFO, "x"}}));
   EXPECT_EQ(out.fd1, "Foo-INFO: x\n");
+}
+
+TEST(Handlers, RemovalGivesUpEveryLevelOfTheHandler) {
+  const YLogLevelFlags levels = Y_LOG_LEVEL_MESSAGE | Y_LOG_LEVEL_INFO;
+  std::vector<Call> calls;
+  Tagged t1{&calls, 1}, t2{&calls, 2};
+  unsigned int id1 = y_log_set_handler("Foo", Y_LOG_LEVEL_INFO, record_tag, &t1);
+  unsigned int id2 = y_log_set_handler("Foo", levels, record_tag, &t2);
+  y_log("Foo", levels, "before");
+  y_log_remove_handler("Foo", id2);
+  // Info falls back to the older handler, and message, which that one does not take, to the
+  // default output.
+  Output out = capture_both([&] { y_log("Foo", levels, "after"); });
+  y_log_remove_handler("Foo", id1);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, Y_LOG_LEVEL_INFO, "before"},
+                                      {2, Y_LOG_LEVEL_MESSAGE, "before"},
+                                      {1, Y_LOG_LEVEL_INFO, "after"}}));
+  EXPECT_EQ(out.fd1, "Foo-Message: after\n");
 }
 
 TEST(Handlers, RemovingAnUnknownIdWarns) {
